The tree window benchmarks run only against the large model of 10,000 entities, and the size cannot be changed without recompiling. That makes it hard to tell whether the cost of the outline, the widget and the attribute list grows in step with the model. Please let the user pick the number of entities on the command line with `--entities=N`, from 1,000 to 100,000, keeping the usual density of relationships. A value outside that range or not a number should stop the program with a message. Each benchmark should report the size it ran on. Without the option, the model stays as it is today.

The size of the model is fixed at compile time today. `LargeModel` calls `MakeLargeModelOn(kPlatform)` without a second argument, so it takes the default `ModelShape`, which is 10,000 entities and 12,000 relationships. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so whatever those two leave in `argv` is never looked at. One size gives one point per benchmark, and a single point cannot show whether a slow rebuild is linear in the model or worse.

`MakeLargeModelOn` already accepts a shape, so the model maker needs no change. The work here is to read a number, turn it into a `ModelShape` and pass that shape on. I keep the shape in `g_shape`, which starts with the defaults, and `LargeModel` passes it to the maker. The project is a function-local static, so it is built on the first call from a benchmark. If the option is read before `RunSpecifiedBenchmarks`, the shape is settled before any model exists.

The code suggests another way, which is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would change the benchmark names, for example to `BM_Outline/10000`, and any filter or comparison that needs the present names to match exactly would stop matching. It would also need a project per size in place of the single static one, so an ordinary run would build several large models. A command-line option leaves an ordinary run with the same names and the same single model.

The number of relationships has to follow the number of entities. If it stayed at 12,000, a model of 1,000 entities would have twelve relationships per entity instead of 1.2, and the measurements would compare differently shaped models. I therefore scale from a fresh default `ModelShape`, multiplying in 64 bits before dividing. Starting from the defaults rather than from `g_shape` also means that a repeated option simply takes its last value, without compounding. Attributes per entity, the fanout and the seed keep their defaults.

The range needs a reason at both ends. The big identifying tree has a fanout of 8, and its root has 8 + 64 + 512 = 584 descendants, so the tree takes 585 entities with its root. The maker probably takes them from the requested total, and I do not want to depend on what it does when they do not fit, so the lower limit is 1,000. The upper limit of 100,000 is ten times the default. It keeps a mistyped extra digit or two from filling the memory, and the scaled relationship count stays far inside an `int`.

Take `--entities=2000` as an example. Today the argument is ignored and the benchmarks run on 10,000 entities with 12,000 relationships, with nothing in the output to say so. With the option read, the maker receives 2,000 entities and 2000 * 12000 / 10000 = 2,400 relationships, and each benchmark carries an `entities` counter of 2000. Without the option, the shape is the default one, so the maker receives the same values as now.

Bad values should fail rather than fall back to the default, because a silent fallback yields timings for the wrong model. `--entities=500` is below the limit, so the program prints the accepted range to `stderr` and returns 1. For `--entities=20k`, `std::from_chars` reads 20 and stops at the `k`. Comparing the returned pointer with the end of the text catches that case, and an empty value fails in `from_chars` itself. Reading happens after `benchmark::Initialize`, which has by then removed its own flags. Other leftover arguments stay ignored, as they are now, and that includes `--entities 2000` written with a space.

That last case is one reason for the counter. `BM_Outline` reports `nodes` and `BM_AttributeList` reports `rows`, which hint at the size, but the two window benchmarks report no counter at all. Once the size can vary, two saved results for `BM_TreeWindow` could be compared without anyone noticing that they come from different models. I set `entities` in all four benchmarks for that reason. The comments that state 10,000 entities and over 100,000 rows also have to say that these are the default figures.

A check should pin down three things. A run without the option should show `entities` as 10000 and the same `nodes` and `rows` as before. The limits 1000 and 100000 should be accepted, while 999, 100001, an empty value and `20k` should each give the message and exit code 1. A run at 1,000 entities should also complete in all four benchmarks, because it still has to be checked that the maker copes with the smallest accepted model.

@@ -1,9 +1,13 @@
-// The model tree window on the large model (10,000 entities): the outline built from the model
-// alone, and the outline with the Qt tree widget filled from it (offscreen), as the window does
-// after every change.
+// The model tree window on the large model (10,000 entities, or N with --entities=N): the outline
+// built from the model alone, and the outline with the Qt tree widget filled from it (offscreen),
+// as the window does after every change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "gui/model_outline.h"
 #include "gui/tree_window.h"
@@ -14,8 +18,40 @@
 
 constexpr int32_t kPlatform = 80;  // Firebird 3
 
+// What --entities accepts; the big tree alone takes 585 entities (fanout 8, with its root).
+constexpr int kFewestEntities = 1000;
+constexpr int kMostEntities = 100000;
+
+// The shape of the large model; settled before the first benchmark makes it.
+ModelShape g_shape;
+
+// Takes --entities=N from the command line into g_shape, the relationships in proportion. False,
+// after a message, when N is not a number in the accepted range.
+bool ReadEntities(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  const ModelShape defaults;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int entities = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, entities);
+    if (error != std::errc() || last != end || entities < kFewestEntities ||
+        entities > kMostEntities) {
+      std::fprintf(stderr, "--entities takes a number from %d to %d\n", kFewestEntities,
+                   kMostEntities);
+      return false;
+    }
+    g_shape.entities = entities;
+    g_shape.relationships =
+        static_cast<int>(int64_t{entities} * defaults.relationships / defaults.entities);
+  }
+  return true;
+}
+
 TProjekt& LargeModel() {
-  static const std::unique_ptr<TProjekt> project = MakeLargeModelOn(kPlatform);
+  static const std::unique_ptr<TProjekt> project = MakeLargeModelOn(kPlatform, g_shape);
   return *project;
 }
 
@@ -33,6 +69,7 @@
     nodes = CountNodes(root);
     benchmark::DoNotOptimize(root.children.data());
   }
+  state.counters["entities"] = static_cast<double>(g_shape.entities);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
@@ -43,6 +80,7 @@
   gui::TreeWindow window;
   window.showProject(&project);
   for (auto _ : state) window.showProject(&project);
+  state.counters["entities"] = static_cast<double>(g_shape.entities);
 }
 BENCHMARK(BM_TreeWindow)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +91,11 @@
     gui::TreeWindow window;
     window.showProject(&project);
   }
+  state.counters["entities"] = static_cast<double>(g_shape.entities);
 }
 BENCHMARK(BM_NewTreeWindow)->Unit(benchmark::kMillisecond);
 
-// The attribute list (over 100,000 rows) filled when its tab is shown.
+// The attribute list (over 100,000 rows at the default size) filled when its tab is shown.
 void BM_AttributeList(benchmark::State& state) {
   TProjekt& project = LargeModel();
   size_t rows = 0;
@@ -65,6 +104,7 @@
     rows = list.rows.size();
     benchmark::DoNotOptimize(list.rows.data());
   }
+  state.counters["entities"] = static_cast<double>(g_shape.entities);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AttributeList)->Unit(benchmark::kMillisecond);
@@ -76,6 +116,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!dravelin::bench::ReadEntities(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
